The start-up tests open at most one VMR per host, so they do not show that the current VMR decides when several are open. Dimensions above 256 are tried only for the first dimension. Nothing shows that a refused plug-in object can be started again once the host suits it, and `execute()` after a refusal is checked only for a host that is too old. Please cover these situations, and check that a second successful start keeps the very dialog that is open. Users meet such sequences in normal work, and a regression there passes unnoticed today.

The start-up tests drive `initPlugin()` against a stand-in host and check four things: the return value, the message boxes, the log pane and the first banner line. They do this well for a single call on a freshly reset host. What they miss is the situation around that call, meaning which documents are open and what happened to the same plug-in object before.

The first gap concerns the current VMR. `NeedsACurrentVmrOf256Cubed` has "current" in its name, but `prepareHost` adds exactly one VMR, and the last part of the test adds none. With one document, "the current VMR", "the first VMR" and "any open VMR" are the same thing. A plug-in that looked at document 0 would satisfy every row.

The stand-in host already offers what I need to separate those meanings. `addVMRDocument` makes the new document current and returns its id, and `currentDocumentId()` and `documentCount()` report the resulting state. If I open a cube of edge 256 and then one of edge 512, the current one is unsuitable although a suitable one is open, so I expect the dimension refusal. In the opposite order I expect a normal start.

Those two orders catch different mistakes. A check on the first document would accept {256, 512} and refuse {512, 256}, which is wrong both times. A check for any suitable document would accept both orders, so only the first order exposes it. I add two cases with three documents and one with two suitable ones. Before each start I assert the document count and the current id, so that a fault in the arrangement is not mistaken for a fault in the plug-in.

The second gap is in the dimension table. Its rows go one below 256 in each dimension, but they go above 256 only in `dimX`, with 512. Suppose the plug-in tested `dimX != 256 || dimY < 256 || dimZ < 256`. All five present rows would still be refused, and 256x257x256 would be accepted without any test failing. With 257 in each dimension in turn, that row expects `kDimensionRefusal` and the faulty condition is caught. The present rows stay.

The third gap is the sequence after a refusal. The refusal texts tell the user what to put right, so the natural next step is to open a suitable VMR and start the plug-in again. In the version table the refused cases all come after the accepted ones, and the dimension test contains refusals only. An object that remembered its first refusal and kept returning false would therefore pass.

I want a test that goes through that sequence for each of the three refusal texts. It starts on an unsuitable host, starts again with nothing changed, then sets version 2.8.0, opens a cube of edge 256 and starts a third time. For the host without a VMR, `messageBoxes()` should hold `kNoVmrRefusal` once, then twice, and still twice after the successful start. After that, `execute()` should return true and exactly one dialog should exist.

`ExecuteNeedsASuccessfulStart` has a similar limit. It tries `execute()` before any start and after a refusal for version 2.7.9, but not after a refusal for a missing VMR or wrong dimensions. I keep both existing steps, because they run on one object in sequence, and follow them with a loop that takes a fresh object through each kind of refusal. I do not compare the message boxes after a refused `execute()`, because these tests do not settle whether it shows one.

`StartingAgainKeepsTheOpenDialog` only counts dialogs at the end. If the second start destroyed the dialog at once and the next `execute()` built another, the count would still be one, and the test's name would be wrong. Holding the dialog in a `QPointer` and comparing it with `mainDialogs()` after the second start and again after the second `execute()` closes that hole. I can also expect the first banner line twice, since the version test already finds it once for each accepted start of the same object.

The new cases need the same group of checks that the version and dimension tests spell out line by line. Copying the group again would invite the copies to drift apart, so I collect it in two fixture members, `expectStarted` and `expectRefused`, and let the existing tests use them too. None of their checks gets weaker: the message boxes are still compared as a whole list, the log pane must still be shown or not shown, and the banner count is still one or zero. Both members also require that a start opens no dialog.

`expectStarted` needs one allowance. After a refusal that was put right, the host still holds the earlier boxes, because the test deliberately does not reset it. The caller therefore passes the boxes that are already there, and an empty list is the default. I prefer this to looking only at what is new since the call, because the whole list also reveals a box that appears at the wrong moment.

The three refusals are needed in two tests, so a small table holds the host version, the edge of the open VMR and the expected text. An edge of 0 means that no document is open. That does not clash with the 0x0x0 row of the dimension test, which keeps its own table and still opens a document.

The loops that call `execute()` must not hand a dialog from one case to the next. Running `TearDown()` and then `SetUp()` gives the next case a new object and a fresh host, and it keeps the order in which the object goes first and pending deletions are carried out afterwards. `SetUp()` contains fatal assertions, and those would return only from the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`.

One cost of the shared members is that a failing check reports a line inside the fixture rather than in the test. The loops set `SCOPED_TRACE`, so the failing case is still named. I considered turning the tables into parameterised tests, but the version test deliberately sends one object through all its cases, and separate test instances would lose that. I leave one question unasserted: whether `execute()` still works when a successful start is followed by a refused one, because nothing in these checks decides it.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 #include "host_core.h"
 #include "plugin_library.h"
@@ -27,6 +28,25 @@
 const QString kFirstBannerLine = QStringLiteral("\n Starting Plexara Plugin , using Tarvik");
 const QString kExecuting = QStringLiteral("Executing plugin...");
 
+// A host that initPlugin() has to refuse, and the text it has to show.
+struct RefusedHost {
+    const char* what;
+    int major, minor, subMinor;
+    int vmrEdge;  // all three dimensions of the one open VMR; 0 when none is open
+    QString message;
+};
+
+// One host for each of the three refusal texts, and each with a single fault, so that the expected
+// text does not depend on the order of the plug-in's checks.
+std::vector<RefusedHost> refusedHosts()
+{
+    return {
+        {"host too old", 2, 7, 9, 256, kVersionRefusal},
+        {"no VMR open", 2, 8, 0, 0, kNoVmrRefusal},
+        {"VMR too large", 2, 8, 0, 512, kDimensionRefusal},
+    };
+}
+
 // One host serves every test in the process, so messages, log lines and documents carry over until
 // reset() is called.
 standin::Host& host()
@@ -75,6 +95,29 @@
         processDeferredDeletes();
     }
 
+    // A new plug-in object on a fresh host, as at the beginning of a test. For loops whose cases
+    // must not inherit a start or a dialog from the case before.
+    void renew()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // Opens one more VMR with the same size in all dimensions, which makes it the current one.
+    // Returns its document id.
+    int addCube(int edge)
+    {
+        const QString path = QStringLiteral("anatomy%1.vmr").arg(host().documentCount());
+        return host().addVMRDocument(path, edge, edge, edge);
+    }
+
+    void prepareHost(const RefusedHost& refused)
+    {
+        host().setVersion(refused.major, refused.minor, refused.subMinor);
+        if (refused.vmrEdge > 0)
+            addCube(refused.vmrEdge);
+    }
+
     // A host of the given version with one current VMR of the given dimensions.
     void prepareHost(int major, int minor, int subMinor, int dimX = 256, int dimY = 256, int dimZ = 256)
     {
@@ -84,6 +127,28 @@
 
     // Counts entries equal to the whole line, not entries that merely contain it.
     int logCount(const QString& line) const { return host().log().count(line); }
+
+    // Starts the plug-in and expects success, for the first time since the host was reset.
+    // earlierBoxes are the message boxes that the host holds already; the start must add none.
+    void expectStarted(const QStringList& earlierBoxes = QStringList())
+    {
+        EXPECT_TRUE(plugin->initPlugin());
+        EXPECT_TRUE(host().logPaneShown());
+        EXPECT_EQ(logCount(kFirstBannerLine), 1);
+        EXPECT_EQ(host().messageBoxes(), earlierBoxes);
+        EXPECT_TRUE(mainDialogs().isEmpty());
+    }
+
+    // Starts the plug-in and expects a refusal with this text, as the first start since the host
+    // was reset.
+    void expectRefused(const QString& message)
+    {
+        EXPECT_FALSE(plugin->initPlugin());
+        EXPECT_FALSE(host().logPaneShown());
+        EXPECT_EQ(logCount(kFirstBannerLine), 0);
+        EXPECT_EQ(host().messageBoxes(), QStringList{message});
+        EXPECT_TRUE(mainDialogs().isEmpty());
+    }
 
     std::unique_ptr<HLZVPluginInterface> plugin;
 };
@@ -185,39 +250,98 @@
         host().reset();
         prepareHost(c.major, c.minor, c.subMinor);
 
-        EXPECT_EQ(plugin->initPlugin(), c.accepted);
-        EXPECT_EQ(host().logPaneShown(), c.accepted);
-        EXPECT_EQ(logCount(kFirstBannerLine), c.accepted ? 1 : 0);
-        EXPECT_EQ(host().messageBoxes(), c.accepted ? QStringList() : QStringList{kVersionRefusal});
+        if (c.accepted)
+            expectStarted();
+        else
+            expectRefused(kVersionRefusal);
     }
 }
 
 TEST_F(PluginStartUp, NeedsACurrentVmrOf256Cubed)
 {
-    // The first three differ from 256 by one in a single dimension, so each dimension must be
-    // checked; 512 shows that larger is refused as well.
+    // The first six differ from 256 by one in a single dimension, three below and three above, so
+    // each dimension must be checked on both sides; 512 and 0 lie far off.
     const struct {
         int dimX, dimY, dimZ;
-    } refused[] = {{256, 256, 255}, {256, 255, 256}, {255, 256, 256}, {512, 256, 256}, {0, 0, 0}};
+    } refused[] = {
+        {256, 256, 255}, {256, 255, 256}, {255, 256, 256},
+        {256, 256, 257}, {256, 257, 256}, {257, 256, 256},
+        {512, 256, 256}, {0, 0, 0},
+    };
     for (const auto& c : refused) {
         SCOPED_TRACE(testing::Message() << c.dimX << 'x' << c.dimY << 'x' << c.dimZ);
         host().reset();
         prepareHost(2, 8, 0, c.dimX, c.dimY, c.dimZ);
 
-        EXPECT_FALSE(plugin->initPlugin());
-        EXPECT_EQ(host().messageBoxes(), QStringList{kDimensionRefusal});
-        EXPECT_FALSE(host().logPaneShown());
-        EXPECT_EQ(logCount(kFirstBannerLine), 0);
+        expectRefused(kDimensionRefusal);
     }
 
     // The version is high enough and no document is open, so the refusal can only come from the
     // absent VMR.
     host().reset();
     host().setVersion(2, 9, 0);
-    EXPECT_FALSE(plugin->initPlugin());
-    EXPECT_EQ(host().messageBoxes(), QStringList{kNoVmrRefusal});
-    EXPECT_FALSE(host().logPaneShown());
-    EXPECT_EQ(logCount(kFirstBannerLine), 0);
+    expectRefused(kNoVmrRefusal);
+}
+
+// With several VMRs open, the current one alone decides. The others must neither rescue an
+// unsuitable current VMR nor spoil a suitable one.
+TEST_F(PluginStartUp, TheCurrentVmrDecidesAmongSeveral)
+{
+    const struct {
+        const char* what;
+        std::vector<int> edges;  // in the order of opening, so the last one is current
+        bool accepted;
+    } cases[] = {
+        {"large one after a suitable one", {256, 512}, false},
+        {"suitable one after a large one", {512, 256}, true},
+        {"small one after two suitable ones", {256, 256, 255}, false},
+        {"suitable one after two unsuitable ones", {255, 512, 256}, true},
+        {"two suitable ones", {256, 256}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host().reset();
+        host().setVersion(2, 8, 0);
+        int lastOpened = -1;
+        for (int edge : c.edges)
+            lastOpened = addCube(edge);
+        // The case means nothing unless all the VMRs are open and the last one is current.
+        ASSERT_EQ(host().documentCount(), static_cast<int>(c.edges.size()));
+        ASSERT_EQ(host().currentDocumentId(), lastOpened);
+
+        if (c.accepted)
+            expectStarted();
+        else
+            expectRefused(kDimensionRefusal);
+    }
+}
+
+// The refusals tell the user what to put right, so the same plug-in object must start once that is
+// done. The host is not reset between the starts of one case.
+TEST_F(PluginStartUp, ARefusedStartCanBeRepeated)
+{
+    for (const RefusedHost& refused : refusedHosts()) {
+        SCOPED_TRACE(refused.what);
+        ASSERT_NO_FATAL_FAILURE(renew());
+        prepareHost(refused);
+        expectRefused(refused.message);
+
+        // Nothing has changed, so the refusal comes again, and not silently.
+        const QStringList twice = {refused.message, refused.message};
+        EXPECT_FALSE(plugin->initPlugin());
+        EXPECT_EQ(host().messageBoxes(), twice);
+        EXPECT_FALSE(host().logPaneShown());
+        EXPECT_EQ(logCount(kFirstBannerLine), 0);
+
+        // An unsuitable VMR stays open behind the new one.
+        host().setVersion(2, 8, 0);
+        addCube(256);
+        expectStarted(twice);
+
+        EXPECT_TRUE(plugin->execute());
+        EXPECT_EQ(mainDialogs().size(), 1);
+        EXPECT_EQ(logCount(kExecuting), 1);
+    }
 }
 
 TEST_F(PluginStartUp, ShowsTheLogPaneAndWritesTheBanner)
@@ -285,7 +409,8 @@
 TEST_F(PluginStartUp, ExecuteNeedsASuccessfulStart)
 {
     // The host is one that initPlugin() would accept, so execute() fails here only because no
-    // start came before it. The second half covers a start that was tried and refused.
+    // start came before it. The second half covers a start that was tried and refused, first on
+    // this same object and then, for each kind of refusal, on a new one.
     prepareHost(2, 8, 0);
     EXPECT_FALSE(plugin->execute());
     EXPECT_EQ(logCount(kExecuting), 0);
@@ -295,6 +420,17 @@
     EXPECT_FALSE(plugin->execute());
     EXPECT_EQ(logCount(kExecuting), 0);
     EXPECT_TRUE(mainDialogs().isEmpty());
+
+    for (const RefusedHost& refused : refusedHosts()) {
+        SCOPED_TRACE(refused.what);
+        ASSERT_NO_FATAL_FAILURE(renew());
+        prepareHost(refused);
+        expectRefused(refused.message);
+
+        EXPECT_FALSE(plugin->execute());
+        EXPECT_EQ(logCount(kExecuting), 0);
+        EXPECT_TRUE(mainDialogs().isEmpty());
+    }
 }
 
 // A second start must not lose track of the open dialog, or the next execute() would build another
@@ -304,9 +440,22 @@
     prepareHost(2, 8, 0);
     ASSERT_TRUE(plugin->initPlugin());
     ASSERT_TRUE(plugin->execute());
+    QPointer<QWidget> dialog = mainDialogs().value(0);
+    ASSERT_FALSE(dialog.isNull());
+
+    // The second start is a full one with its own banner, yet the dialog outlives it. The count
+    // alone would not notice a dialog that was destroyed and built anew.
     ASSERT_TRUE(plugin->initPlugin());
+    EXPECT_EQ(logCount(kFirstBannerLine), 2);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(mainDialogs(), QList<QWidget*>{dialog.data()});
+
     ASSERT_TRUE(plugin->execute());
     EXPECT_EQ(mainDialogs().size(), 1);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(mainDialogs(), QList<QWidget*>{dialog.data()});
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(logCount(kExecuting), 2);
 }
 
 TEST_F(PluginStartUp, TheDialogGoesWithThePluginObject)
